The tests for Result and LanyxError should cover the whole failure. A failed Result built from a number and a text is checked for those two only, and a failed `Result<void>` only has to throw the right type. A failure's reason or details could be lost on the way to the catch without a test noticing, though callers decide on the reason and translations need the details. Please pin both down: for an error built without them, for reading the value of a failed Result (const, moved-from and void), and for an error thrown with no details.

An `Error` has four members: `number`, `text`, `reason` and `details`. The checks around a failed Result look at only part of that. For `bad`, built from `Error{err::Overflow, "Overflow"}`, the assertions stop at the number and the text. For `refused`, a failed `Result<void>`, the last assertion is `EXPECT_THROW(refused.value(), LanyxError)`, which accepts any `LanyxError` whatever it carries. The block that catches `thrown` does compare the reason and the number, but it says nothing about the details.

This matters because the reason is what a program decides on, and the details are what a translation puts into its own wording. `LanyxError` also has a constructor that takes only a number and a description, and it leaves the reason at `Reason::Unknown` and the details empty. If `value()` were ever rewritten to use that constructor, the number and the message would still be right while the other two members were gone. `EXPECT_THROW` would pass all the same.

The most direct remedy is one test that builds a complete failure and reads it back at the catch. I use `failure(Reason::NotEnoughSpace, {"/home/ann", "100", "7"})`, because a reason other than the default and three separate details make any loss show. A failure without details would prove little here, since an empty vector equals another empty vector. For the same reason the test first asserts that the source error really holds three details.

The expected values come from that source `Error`, not from literals for the number and the words. What number and wording belong to a reason is a separate question, and the test should not break when a message is reworded. A small lambda compares reason, number, message and details, so the three ways of reading a failure are held to the same standard. I prefer it to repeating four assertions three times, and the try and catch stay in the test body so that `FAIL()` still returns from the test when nothing is thrown.

The three ways are worth separating because they are separate code. A const `Result<int>` and an rvalue `Result<std::unique_ptr<int>>` go through different overloads of `value()`, and `Result<void>` is its own specialization with its own throw. Checking the primary template alone would leave the void version open to exactly the loss described above. The move-only type also confirms that a failed Result can be read as an rvalue and gives the error, not a pointer.

Take `bad` as the first example. Its number is 6 and its text is "Overflow", and the present assertions compare just those. With the new ones its reason must also be `Reason::Unknown` and its details must be empty, which fixes what a caller may expect from an `Error` built by hand. As a second example, suppose `Result<void>::value()` threw only the number and the text of the `NotEnoughSpace` failure. The present `EXPECT_THROW` would be satisfied, whereas the new comparison would find `Reason::Unknown` where `Reason::NotEnoughSpace` is expected, and no details where there should be "/home/ann", "100" and "7".

The empty case also deserves a check on the exception side. The `thrown` error has the reason `NameListed` and comes from a failure that is given no details, so `thrown.error().details` should be empty. One assertion beside the existing number check is enough, and together with the three-detail case it covers both a failure that has details and one that has none.

None of this needs another include: `std::unique_ptr` comes from `<memory>`, and the rest is declared by the error header or already used in the same way. The existing assertions stay as they are, and no behaviour of the program changes. The comment at the top should also say that the reason and the details stay with the error, so that a reader knows this is a property the tests protect.

@@ -3,7 +3,8 @@
  * LanyxError, and that the Reason helpers agree with one another. A Reason is turned into an Error
  * by failure(), which takes its number from numberOf() and its text from wordsFor() with the
  * details filled in by fillWords(). describe() and keyOf() then give that error's printable line
- * and key.
+ * and key. The Reason and the details stay with the Error, both inside a Result and inside the
+ * LanyxError that value() throws.
  */
 #include "Error.h"
 
@@ -26,6 +27,9 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().number, err::Overflow);
     EXPECT_EQ(bad.error().text, "Overflow");
+    // Built from a number and a text alone, it has no known Reason and no details.
+    EXPECT_EQ(bad.error().reason, Reason::Unknown);
+    EXPECT_TRUE(bad.error().details.empty());
 
     // A value that moves only is moved out, not copied.
     Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
@@ -55,6 +59,43 @@
     EXPECT_THROW(refused.value(), LanyxError);
 }
 
+TEST(Result, ReadingTheValueOfAFailureThrowsItsReasonAndDetailsToo) {
+    const auto failed = failure(Reason::NotEnoughSpace, {"/home/ann", "100", "7"});
+    ASSERT_EQ(failed.details.size(), 3u);
+    const auto expectSameFailure = [&failed](const LanyxError& e) {
+        EXPECT_EQ(e.reason(), failed.reason);
+        EXPECT_EQ(e.number(), failed.number);
+        EXPECT_EQ(e.what(), failed.text);
+        EXPECT_EQ(e.error().details, failed.details);
+    };
+
+    const Result<int> number = failed;
+    try {
+        (void)number.value();
+        FAIL() << "the value of a failure was read";
+    } catch (const LanyxError& e) {
+        expectSameFailure(e);
+    }
+
+    // value() on an rvalue Result is an overload of its own.
+    Result<std::unique_ptr<int>> owned = failed;
+    try {
+        (void)std::move(owned).value();
+        FAIL() << "the value of a failure was moved out";
+    } catch (const LanyxError& e) {
+        expectSameFailure(e);
+    }
+
+    // Result<void> is a specialization with its own throw.
+    const Result<void> nothing = failed;
+    try {
+        nothing.value();
+        FAIL() << "a failure passed for a success";
+    } catch (const LanyxError& e) {
+        expectSameFailure(e);
+    }
+}
+
 TEST(Reason, GivesTheNumberAndWordsAndKeepsTheDetailsForATranslation) {
     const auto e = failure(Reason::NotEnoughSpace, {"/home/ann", "100", "7"});
     EXPECT_EQ(e.reason, Reason::NotEnoughSpace);
@@ -69,6 +110,8 @@
         EXPECT_EQ(thrown.reason(), Reason::NameListed);
         // The thrown error keeps its Reason, and NameListed maps to the err::KeyNotUnique number.
         EXPECT_EQ(thrown.number(), err::KeyNotUnique);
+        // failure() was given no details, so the thrown error has none.
+        EXPECT_TRUE(thrown.error().details.empty());
     }
 }
 
